An aircraft whose sound list has an engine sound for only one view is silent in the other view. With only "engine_outside", the engine cannot be heard from the cockpit, although that source already supplies the pitch and range there.

The engine should be heard in both views when one usable engine sound exists, and the slot should then report the index of the source it plays. An aircraft's own sound for a view keeps priority. A source with a rate limit of 0 or less must not fill in, and a cockpit sound without a positive range must not be used outside, where it would be heard at any distance.

AircraftSoundUpdate fills two engine slots for each aircraft. It asks KOVSoundSourcePlayFromListRepeating for "engine_inside" and stores the result in the inside slot, then does the same with "engine_outside" for the outside slot. Each slot knows exactly one name. If the list has no playable source with that name, the slot's play stays null and its source_index becomes -1.

The gap shows up in KOVSoundEngineUpdate. In the cockpit it looks up the inside source first, and when there is none it takes the outside one. The comment there says plainly that the outside source lends only its pitch and range, while the volume still goes to the inside play. That play is null in this case, and the sound layer ignores a null play. The outside play gets v_outside, which is 0 in the cockpit, so pitch and range are worked out for a sound that is not heard.

Take an aircraft with a single source, "engine_outside", at index 0, with a range of 2000 and a rate limit of 2. Today the outside slot gets a play and index 0, and the inside slot gets null and -1. At throttle 0.5 in the cockpit the pitch comes out as 1.0, v_inside carries the volume to a null play, and v_outside is 0. The result is silence. From outside, the same aircraft sounds normal.

With the new code the inside slot first tries "engine_inside", gets no play, and then starts a second loop from "engine_outside". The slot ends with a running play and source_index 0. In the cockpit the lookup by inside_index now finds that source directly, the pitch is still 1.0, and v_inside reaches a real play.

The opposite case is an aircraft with only "engine_inside", which is silent from outside today because the outside play is null. It needs more care, because a cockpit source is probably written without much thought about distance. The header defines a range of 0 or less as full volume everywhere. Such a source would be heard from the far side of the map if it filled the outside slot. I therefore require a positive range for the outside slot. With a range of 300 the source fills in and fades with distance, and with a range of 0 the outside slot stays at null and -1, as it does now.

The inside slot does not need that condition. The listener sits in the aircraft, so full volume everywhere is harmless there. That is the reason for the fades field in the table: it is true for the outside slot and false for the inside one.

The rate limit matters in both directions. The pitch is the source's sample_rate_limit times the throttle, and a pitch of 0 leads into the branch that mutes both plays. A source whose limit is 0 would therefore occupy a play without ever being heard. A negative limit gives no sensible pitch either. CanStandIn rejects both, so in those cases the slot keeps the result of its own search.

I apply these two conditions only to a source that fills in for the other view. If an aircraft has its own "engine_inside" with a limit of 0, that source is started exactly as before, and the cockpit stays silent. Somebody may have written it that way on purpose, and replacing it would change how existing aircraft sound. The own source always comes first, and the other view's source is considered only when the first attempt returns no play.

The first attempt can also fail although the name exists, for instance when the entry has no sample file or when SoundStartPlay cannot start the sample. I treat these cases like a missing name, since the pilot hears the same silence. The index needs attention here. EngineSoundStart writes the second index into a local variable and copies it into the slot only when the second play has really started. If neither source starts, source_index keeps whatever the own name gave, which is what the slot holds today.

An alternative would be to send the cockpit volume to the outside play inside KOVSoundEngineUpdate whenever inside_play is null. I decide against it because the header promises that the volume goes to the inside play in the cockpit, and the drawing code relies on that function for every frame. Filling the slot when the loops are started keeps the promise and leaves the arithmetic per frame alone. Another option is to store the same SoundPlay pointer in both slots, but then PlayStop would release the same play twice, and the second volume call would override the first. Two separate plays avoid both problems.

Two loops of one sample do run at the same time after this, but they are not heard together. KOVSoundEngineUpdate gives the volume to one view and 0 to the other, just as it does with two different samples. The cost is one more play for such an aircraft, which equals what an aircraft with both sources already uses.

I move the two names and their counterparts into a small table, kEngineSounds, and let AircraftSoundUpdate loop over it. The start and stop cases then appear once instead of once per slot. The table lists the inside slot first, so the order of starting and stopping is unchanged. The test that keeps a running loop from being started twice moves into EngineSoundStart. An aircraft whose slot already plays a filled-in loop is therefore left alone when the options are applied again. Turning engine sounds off stops both slots through PlayStop, whichever source they use.

A few comments have to follow. The one in KOVSoundEngineUpdate should say that a slot filled from the other view already carries a valid index, so its lookup by inside_index succeeds. The one in KOVSoundSourceNew about a limit of 0 should mention that such a source does not fill in. No signature changes, so the callers in the flight and option-key code need nothing.

Tests should go through KOVSceneSoundUpdate with an aircraft object. With only "engine_outside", a limit of 2 and a range of 2000, both slots should hold different non-null plays and the same index. With only "engine_inside", the outside slot should be filled for a range of 300 and stay null with -1 for a range of 0. With a limit of 0, neither direction should fill in. With both sources present, each slot should keep its own index, and switching engine sounds off should leave both plays null.

@@ -1,5 +1,7 @@
 // Named sound sources of objects and scenes, one-shot plays with distance
 // fall-off, the looping engine sounds and the stall and overspeed warnings.
+// An aircraft with an engine sound for one view only is heard with it in the
+// other view too, as far as that source is fit for it.
 #include "sound/source.h"
 
 #include <cmath>
@@ -29,6 +31,21 @@
 // Room for the failure text with the server address filled in; snprintf cuts a longer text instead
 // of writing past the end.
 constexpr size_t kSoundFailMessageSize = 270;
+
+// The sources that can fill one engine sound slot of an aircraft.
+struct EngineSound {
+  KOVEngineSoundSlot slot;
+  const char *name;      // the slot's own source, always tried first
+  const char *stand_in;  // the other view's source, tried when the own one gives no play
+  bool fades;            // heard from a distance, so a stand-in needs a range to fade over
+};
+
+// The cockpit hears its sound from within the aircraft, where a source without a range does no
+// harm. Outside, the same source would be heard at full volume from any distance.
+constexpr EngineSound kEngineSounds[] = {
+    {KOVEngineSoundInside, "engine_inside", "engine_outside", false},
+    {KOVEngineSoundOutside, "engine_outside", "engine_inside", true},
+};
 
 // The copy belongs to the source and is released with free. A null result means either a missing
 // text or no memory for the copy.
@@ -95,6 +112,40 @@
   *play = nullptr;
 }
 
+// Whether the engine source of one view is fit to be heard in the other view.
+bool CanStandIn(const KOVSoundSource *src, bool fades) {
+  if (src == nullptr) return false;
+  // The limit is the pitch at full throttle. With 0 the loop would take up a play and never be
+  // heard, and a negative pitch makes no sense.
+  if (src->sample_rate_limit <= 0) return false;
+  // A range of 0 or less stands for full volume everywhere.
+  return !fades || src->range > 0.0f;
+}
+
+// Starts the loop of one engine sound slot at volume 0 when nothing plays in it yet: its own
+// source or, when that gives no play, the source of the other view.
+void EngineSoundStart(SoundRecorder *recorder, KOVSoundSource **list, int total,
+                      const EngineSound &sound, KOVSoundSlot *slot) {
+  // Keeps a running loop from being started twice, whichever source it came from.
+  if (slot->play != nullptr) return;
+  // An own source that starts is kept even with a rate limit of 0: the aircraft may be meant to
+  // be silent in this view.
+  slot->play = KOVSoundSourcePlayFromListRepeating(recorder, list, total, sound.name,
+                                                   &slot->source_index);
+  if (slot->play != nullptr) return;
+
+  if (!CanStandIn(PlayableSource(list, total, sound.stand_in, nullptr), sound.fades)) return;
+  // The slot gets a play of its own, never the pointer of the other slot, because each slot stops
+  // and releases what it holds. The index goes with the play, so that pitch and range come from
+  // the source that is heard; without a play the slot keeps the index of its own search.
+  int index = -1;
+  SoundPlay *play =
+      KOVSoundSourcePlayFromListRepeating(recorder, list, total, sound.stand_in, &index);
+  if (play == nullptr) return;
+  slot->play = play;
+  slot->source_index = index;
+}
+
 // Starts the sound layer for the options when it is not running.
 void SoundConnect(KOVCore *core) {
   GWDisplay *display = core->display;
@@ -127,23 +178,14 @@
 void AircraftSoundUpdate(SoundRecorder *recorder, KOVObject *obj, KOVObjAircraft *ac,
                          int engine_sounds, int event_sounds) {
   KOVSoundSlot *slots = ac->engine_sound_slots;
-  KOVSoundSlot &inside = slots[KOVEngineSoundInside];
-  KOVSoundSlot &outside = slots[KOVEngineSoundOutside];
-  if (!engine_sounds) {
-    PlayStop(recorder, &inside.play);
-    PlayStop(recorder, &outside.play);
-  } else {
-    // The null test keeps a running loop from being started twice. Both engine loops run at the
-    // same time from volume 0; KOVSoundEngineUpdate later makes one of them heard, so a change of
-    // view needs no restart.
-    if (inside.play == nullptr) {
-      inside.play = KOVSoundSourcePlayFromListRepeating(
-          recorder, obj->obj_sounds, obj->total_obj_sounds, "engine_inside", &inside.source_index);
-    }
-    if (outside.play == nullptr) {
-      outside.play =
-          KOVSoundSourcePlayFromListRepeating(recorder, obj->obj_sounds, obj->total_obj_sounds,
-                                              "engine_outside", &outside.source_index);
+  // Both engine loops run at the same time from volume 0; KOVSoundEngineUpdate later makes one of
+  // them heard, so a change of view needs no restart.
+  for (const EngineSound &sound : kEngineSounds) {
+    KOVSoundSlot &slot = slots[sound.slot];
+    if (engine_sounds) {
+      EngineSoundStart(recorder, obj->obj_sounds, obj->total_obj_sounds, sound, &slot);
+    } else {
+      PlayStop(recorder, &slot.play);
     }
   }
   KOVSoundSlot &stall = slots[KOVEngineSoundStall];
@@ -171,7 +213,7 @@
                                   const float *direction, double sample_rate_limit) {
   // Zeroed memory covers a null offset or direction. The rate limit loses its fraction below: 2.9
   // is kept as 2 and 0.9 as 0, and a limit of 0 makes KOVSoundEngineUpdate silence the engine
-  // loops.
+  // loops. An engine source with such a limit does not stand in for the other view either.
   auto *src = static_cast<KOVSoundSource *>(calloc(1, sizeof(KOVSoundSource)));
   if (src == nullptr) return nullptr;
   src->name = CopyOrNull(name);
@@ -258,7 +300,9 @@
   const KOVSoundSource *src = nullptr;
   if (inside) src = SourceAt(list, total, inside_index);
   // In the cockpit the outside source steps in when there is no inside one. It lends only its
-  // pitch and range; the volume still goes to the inside play.
+  // pitch and range; the volume still goes to the inside play. A slot that was started from the
+  // other view's source carries the index of that source, so it is found by its own index and
+  // does not depend on this step.
   if (src == nullptr) src = SourceAt(list, total, outside_index);
 
   // A limit of 2 at throttle 0.5 gives pitch 1.0, the recorded speed. Without a source the
@@ -286,6 +330,8 @@
     SoundChangePlayVolume(recorder, outside_play, 0.0f, 0.0f);
     return;
   }
+  // Both plays may loop the same sample when one source serves both views. Only the play of the
+  // current view gets the volume, so the sample is not heard twice.
   const float v_inside = inside ? volume : 0.0f;
   const float v_outside = inside ? 0.0f : volume;
   SoundChangePlayVolume(recorder, inside_play, v_inside, v_inside);
